The terminal editing cases for the reply probe all run inside one test. If the probe ends early in one of them, the cases after it are not tried, and a single case cannot be selected for a run. Each editing case should be a test of its own, named after the case, with the same checks on screen bytes and replies. Please also cover a blank line, a quoted reply containing a comma, and typing after Delete. The terminal tests repeat the same opening steps, which should be stated once for all of them.

EditingKeysShowExactlyTheirBytes builds a table of EditCase rows and walks it in a for loop. Each pass makes a ScratchDir, starts the probe on a PtySession, waits for the prompt, sends the keys, waits for the next prompt, sends Ctrl+C, and then compares the exit status, the screen and the replies file. The checks are good. The weakness is that they all sit in one test body.

Both waits in the loop are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function that contains it. Here that function is the whole test, not one pass of the loop. PtySession::wait_for returns false when the program ends without showing the text, so a probe that crashes on one key sequence takes every later row down with it. The EXPECT_EQ checks at the end of the pass behave differently: a wrong byte there is recorded and the loop goes on.

As an example, suppose the probe dies on the keys of the "Delete" row, which are abc, Home, Del and Enter. The second wait_for returns false, the assertion fails, and the function returns. The rows "End", "Right stops at the end", "Left stops at the start", "tab kept, shown as a blank" and "reply rules apply" are then never tried. The report shows one failed test with a SCOPED_TRACE of "Delete", and says nothing about those five rows. With one test per row, the same crash fails the Delete test alone, and the five others still start their own probe and give their own verdict.

Turning the two assertions into EXPECT_TRUE followed by continue would keep the loop going. It would still leave one test name for the whole table, so nobody could run just the Delete case while working on it. It would also put hand-written control flow where the test framework already has a mechanism. Value-parameterized tests fit better, because the table is already a list of independent parameters and each row already carries a name.

The table therefore becomes the return value of a function, edit_cases, inside the anonymous namespace, and INSTANTIATE_TEST_SUITE_P feeds it to the test through testing::ValuesIn. The key strings home, end, left, right, ins and del stay local to that function, next to the rows that use them. The comment explaining the cursor sequences stays with them too, since it describes the expected bytes and not the way the test runs.

Row names such as "overwrite after Home" or "tab kept, shown as a blank" contain spaces and punctuation, which the framework does not accept in a generated test name. Renaming the rows would make the table harder to read. I prefer a small generator, case_name, which drops every character that is not a letter or digit and capitalizes the one that follows. "overwrite after Home" gives OverwriteAfterHome, and "tab kept, shown as a blank" gives TabKeptShownAsABlank. Generated names have to be unique within the suite, and a future row whose name differs from another only in punctuation or in the capitals that start its words would collide.

A parameter type that the framework cannot print appears in failure messages as a dump of the object's raw bytes. For a struct of four strings that is noise, and it would include pointer values that can change from run to run. A PrintTo overload for EditCase that writes the name solves this in one statement. It also takes over the job that SCOPED_TRACE does in the loop, so that trace is no longer needed.

The opening steps need a home as well. The four other terminal tests I touch begin with the same three statements as the loop: a ScratchDir, a PtySession on the probe with the replies path, and a wait for the first prompt. If the parameterized test had its own copy of them, that would only continue the repetition. A fixture class named ReadReplyOnTerminal can hold dir and session and do the wait in SetUp. The existing tests keep their suite name and become TEST_F, and a derived ReadReplyEditing adds testing::WithParamInterface for the table.

The wait in SetUp can stay an ASSERT_TRUE. When SetUp records a fatal failure, the framework does not run the test body, so no keys are sent to a probe that never showed its prompt. That is the same protection the tests have now. Member order matters too: dir is declared before session, because the session's arguments are built from it, and because members are destroyed in reverse order, so the session goes before the directory is removed. The local variables have that same order today.

I name the fixture members dir and session, without a trailing underscore, although private members such as PtySession::screen_ do have one. These members are meant to be used directly in the test bodies, and the bodies already say session.send and dir / "replies". Keeping those names means the remaining steps and comparisons of each test read exactly as before, which makes it easy to confirm that no check gets weaker.

Test names do change in one respect. EditingKeysShowExactlyTheirBytes disappears, and its rows appear as ReadReplyOnTerminal/ReadReplyEditing.ShowsExactlyItsBytes/ followed by the row name. Using ReadReplyOnTerminal as the instantiation prefix means that a filter of ReadReplyOnTerminal* still selects all the terminal tests. A script that names the old test in full would have to be adjusted; whether one exists still has to be checked.

With the rows separate, new ones are cheap, and three are worth having. The first is typing after Delete, which combines two behaviours that the table pins down only apart. For the keys abc, Home, Del, X and Enter, the screen should receive abc, three columns left, then "bc " and three columns left again, as in the "Delete" row. X then overwrites the b, and Enter moves one column right over the c. The reply is Xc. Under the present table, a probe that left the cursor or the stored text wrong after Delete could only be noticed through the closing movement and the reply bc.

The other two concern the reply itself. "reply rules apply" checks only that surrounding blanks are dropped on a terminal. Typing "a, b" with its quotes should show the quotes and yield a, b, because a quoted comma belongs to the reply and does not separate two of them. Pressing Enter alone should show nothing between the prompt and the line end and append an empty line to the file. I expect the probe to treat typed and redirected lines by the same rules, so both should hold for the program as it stands, but running the new tests is what confirms it.

The cost is small. The loop already starts one probe per row, so separate tests start no more processes than before, apart from the three for the new rows. What has to stay fixed is the strength of each check: exit status 0, the full screen including *Break* and the colour resets, and the exact content of the replies file. The parameterized body keeps all three comparisons in the form they have inside the loop.

@@ -8,7 +8,11 @@
 #include "pty_session.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vek::test;
 
@@ -28,15 +32,47 @@
     std::string reply;
 };
 
-} // namespace
+// A failing case is reported by its name, not as the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
-TEST(ReadReplyOnTerminal, EditingKeysShowExactlyTheirBytes) {
+// Test names hold no blanks or signs: "overwrite after Home" becomes OverwriteAfterHome.
+std::string case_name(const testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : info.param.name) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+// A fresh probe on a terminal of its own, with its first prompt on the screen when the test begins.
+class ReadReplyOnTerminal : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(session.wait_for("? ")); }
+
+    // The directory comes first: the session is given a path in it and has to go before it does.
+    ScratchDir dir;
+    PtySession session{probe_program(), {dir / "replies"}};
+};
+
+// The same for one row of edit_cases().
+class ReadReplyEditing : public ReadReplyOnTerminal,
+                         public testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> edit_cases() {
     const std::string home = "\x1b[H", end = "\x1b[F", left = "\x1b[D", right = "\x1b[C";
     const std::string ins = "\x1b[2~", del = "\x1b[3~";
     // In the expected bytes ESC [ n D goes n columns left and ESC [ n C goes right. With Ins on, X
     // is followed by the abc behind it and three columns back, then the same for Y. Enter first
     // takes the cursor to the end of the line, hence the closing ESC [ 3 C.
-    const std::vector<EditCase> cases = {
+    return {
         {"typing", "abc\r", "abc", "abc"},
         {"overwrite after Home", "abcd" + home + "XY\r", "abcd\x1b[4DXY\x1b[2C", "XYcd"},
         {"overwrite after Left", "abc" + left + left + "Z\r", "abc\b\bZ\x1b[C", "aZc"},
@@ -54,30 +90,33 @@
          "a\r",
          "a", "a"},
         {"Delete", "abc" + home + del + "\r", "abc\x1b[3Dbc \x1b[3D\x1b[2C", "bc"},
+        {"typing after Delete", "abc" + home + del + "X\r", "abc\x1b[3Dbc \x1b[3DX\x1b[C", "Xc"},
         {"End", "abc" + home + end + "Z\r", "abc\x1b[3D\x1b[3CZ", "abcZ"},
         {"Right stops at the end", "ab" + right + "\r", "ab", "ab"},
         {"Left stops at the start", "a" + left + left + "b\r", "a\bb", "b"},
         {"tab kept, shown as a blank", "a\tb\r", "a b", "a\tb"},
         {"reply rules apply", "  x  \r", "  x  ", "x"},
+        {"quotes go, their comma stays", "\"a, b\"\r", "\"a, b\"", "a, b"},
+        {"blank line is a reply", "\r", "", ""},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        PtySession session(probe_program(), {dir / "replies"});
-        ASSERT_TRUE(session.wait_for("? "));
-        session.send(c.keys);
-        ASSERT_TRUE(session.wait_for("? "));
-        session.send("\x03");
-        EXPECT_EQ(session.finish(), 0);
-        EXPECT_EQ(session.screen(), "? " + c.shown + "\r\n? *Break*" + reset);
-        EXPECT_EQ(read_file(dir / "replies"), c.reply + "\n");
-    }
 }
 
-TEST(ReadReplyOnTerminal, LoneEscEmptiesTheLine) {
-    ScratchDir dir;
-    PtySession session(probe_program(), {dir / "replies"});
+} // namespace
+
+TEST_P(ReadReplyEditing, ShowsExactlyItsBytes) {
+    const EditCase& c = GetParam();
+    session.send(c.keys);
     ASSERT_TRUE(session.wait_for("? "));
+    session.send("\x03");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.screen(), "? " + c.shown + "\r\n? *Break*" + reset);
+    EXPECT_EQ(read_file(dir / "replies"), c.reply + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadReplyOnTerminal, ReadReplyEditing, testing::ValuesIn(edit_cases()),
+                         case_name);
+
+TEST_F(ReadReplyOnTerminal, LoneEscEmptiesTheLine) {
     session.send("abc");
     ASSERT_TRUE(session.wait_for("abc"));
     // ESC is also the first byte of the sequences for Home, Del and the arrows. Nothing more is
@@ -91,10 +130,7 @@
     EXPECT_EQ(read_file(dir / "replies"), "de\n");
 }
 
-TEST(ReadReplyOnTerminal, LineHolds255CharactersAndRingsForMore) {
-    ScratchDir dir;
-    PtySession session(probe_program(), {dir / "replies"});
-    ASSERT_TRUE(session.wait_for("? "));
+TEST_F(ReadReplyOnTerminal, LineHolds255CharactersAndRingsForMore) {
     // Five more than the line holds: they are dropped with one bell each, and 78 + 80 + 80 + 17
     // makes up the 255 that stay.
     session.send(std::string(260, 'x') + "\r");
@@ -108,10 +144,7 @@
     EXPECT_EQ(read_file(dir / "replies"), std::string(255, 'x') + "\n");
 }
 
-TEST(ReadReplyOnTerminal, EditingAcrossTheRowEnd) {
-    ScratchDir dir;
-    PtySession session(probe_program(), {dir / "replies"});
-    ASSERT_TRUE(session.wait_for("? "));
+TEST_F(ReadReplyOnTerminal, EditingAcrossTheRowEnd) {
     // 80 characters fill the prompt's row and two columns of the next; Home
     // goes back up, and an insert there moves the text across the row end.
     session.send(std::string(80, 'a') + "\x1b[H\x1b[2~b\r");
@@ -127,10 +160,7 @@
     EXPECT_EQ(screen.substr(screen.size() - 11 - reset.size()), "\r\n? *Break*" + reset);
 }
 
-TEST(ReadReplyOnTerminal, CommaBringsRedoFromStart) {
-    ScratchDir dir;
-    PtySession session(probe_program(), {dir / "replies"});
-    ASSERT_TRUE(session.wait_for("? "));
+TEST_F(ReadReplyOnTerminal, CommaBringsRedoFromStart) {
     session.send("a,b\r");
     ASSERT_TRUE(session.wait_for("Redo from start\r\n? "));
     session.send("ok\r");
